When the TO rule reports a fault after an edit, the text gives only the TO found, the TO expected and which entry decided that. It does not say what the plan looked like before the edit, what stands around the TO now, or how far the aircraft is from the expected fix. That distance helps decide whether a TO one place further on is accepted. Make the fault text carry these facts after its present wording, so that a failure can be understood without running the steps again. Which TOs count as faults must not change.

The fault text ends with `why`, so it names the TO with its index and the last index, the expected entry with its index, and the reason that entry is expected. That is the verdict, but little of the evidence. The function has already worked out `distance`, `next` and `passed` by the time it builds the text, and it has the remembered leg in `before`, yet none of these reaches the reader.

This matters because the rule has an allowance. When `passed` holds and a later entry exists, a TO equal to `next` is accepted. `passed` is true if the TO was held at a discontinuity, if the aircraft is within 10 NM of the expected fix, or if it is already on the leg out of that fix. A TO one place too far on and a TO somewhere quite different therefore have different causes, and the present wording does not tell them apart. The step loop of the plan key tests goes through these faults as strings, so the text itself has to carry the explanation.

Take a plan KAAA BBB CCC DDD EEE with the TO on CCC at index 2. An edit puts NEW between BBB and CCC, but the TO stays on CCC, now at index 3, while the aircraft is 42.3 NM from NEW, off its leg out and not held at a discontinuity. The present text is "after an edit the TO is CCC 3/5, not NEW 2, the entry after the FROM BBB". The new text begins with exactly those words and goes on "; the plan was KAAA BBB [CCC] DDD EEE and is ... BBB NEW [CCC] DDD EEE; the aircraft is 42.3 NM from NEW and has not passed it, so CCC 3 is a place too far".

If the aircraft is 4.2 NM from NEW in the same plan and the TO has gone to DDD at index 4, the present text again says nothing of the position. The new one ends with "the aircraft is 4.2 NM from NEW and may have passed it, so CCC 3 would do too". I write "may have passed" because being within 10 NM is an allowance and not proof of passing. If the TO was held at a discontinuity, the text says so beside the old plan, since that alone can set `passed` at any distance.

I print two entries on either side of the TO instead of the whole plan. A plan can hold 201 entries, and a full listing would bury the part that matters. The TO stands in brackets, and "..." marks an end that is cut. An entry without an identifier, such as a destination not yet typed, would leave an invisible hole, so it shows as "(none)".

The excerpt must be safe when the TO itself is wrong, because that is exactly when it is built. Its range is clamped to the vector, so a TO past the last entry shows no brackets but reads nothing outside it. When the expected entry is the last one, `next` equals it, and only the distance is given. The distance has one decimal, so 9.96 prints as 10.0. The words that follow the distance come from `passed` itself, so the rounding cannot change what the text claims about the allowance.

I considered returning the new facts as extra strings in the vector, but then one wrong TO would look like several faults to anything that counts them. Extending the one string keeps one fault per wrong TO. For the plan as it is now I call `remember_flown_leg` again, which gives the same kind of record as `before`, so one excerpt function serves both. The conditions that decide on a fault stay as they are, and the additional work happens only once a fault is certain.

A test should pin down that the text still begins with the present wording, that the brackets stand on the old and the new TO, and that the ending differs between a TO one place too far on and one accepted alternative passed over. Anything that compares the whole text for equality would need its expected string extended. I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 bool same_entry(const EntryRef& was, const RouteWaypoint& now, int at) {
     if (was.id == 0 || was.id != now.id) return false;
@@ -25,6 +26,26 @@
     for (int i = 0; i <= active_plan_last; ++i)
         now.push_back(active_plan[i]);
     return now;
+}
+
+// A fault's text shows this many entries either side of the TO.
+constexpr int kShownAround = 2;
+
+// The entries around index `to` for a fault's text: the TO in brackets,
+// "..." where the plan goes on, "(none)" for an entry with no identifier.
+std::string entries_around(const std::vector<EntryRef>& entries, int to) {
+    const int last = static_cast<int>(entries.size()) - 1;
+    const int first_shown = std::max(to - kShownAround, 0);
+    const int last_shown = std::min(to + kShownAround, last);
+    std::string text = first_shown > 0 ? "... " : "";
+    for (int i = first_shown; i <= last_shown; ++i) {
+        const std::string& ident = entries[static_cast<std::size_t>(i)].ident;
+        const std::string name = ident.empty() ? "(none)" : ident;
+        if (i > first_shown) text += " ";
+        text += i == to ? "[" + name + "]" : name;
+    }
+    if (last_shown < last) text += " ...";
+    return text;
 }
 
 } // namespace
@@ -84,6 +105,19 @@
     return on_line_from(i, next) && !(from >= 0 && on_line_from(i, from));
 }
 
+// How the aircraft stands to place `expected`, for a fault's text: its
+// distance, and what `passed` says of `next`, the place further on.
+std::string aircraft_text(int expected, int next, double distance, bool passed) {
+    char miles[32];
+    std::snprintf(miles, sizeof miles, "%.1f", distance);
+    std::string text = "the aircraft is " + std::string(miles) + " NM from " + active_plan[expected].ident;
+    if (next == expected) return text;
+    const std::string further = active_plan[next].ident + " " + std::to_string(next);
+    if (passed) return text + " and may have passed it, so " + further + " would do too";
+    if (to_waypoint_index == next) text += " and has not passed it, so " + further + " is a place too far";
+    return text;
+}
+
 } // namespace
 
 FlownLeg remember_flown_leg() {
@@ -129,5 +163,8 @@
     if (passed && expected < active_plan_last && to_waypoint_index == next) return {};
     return {"after an edit the TO is " + active_plan[to_waypoint_index].ident + " " +
             std::to_string(to_waypoint_index) + "/" + std::to_string(active_plan_last) + ", not " +
-            active_plan[expected].ident + " " + std::to_string(expected) + ", " + why};
+            active_plan[expected].ident + " " + std::to_string(expected) + ", " + why + "; the plan was " +
+            entries_around(before.entries, before.to) + (before.stopped ? ", held at a discontinuity," : "") +
+            " and is " + entries_around(remember_flown_leg().entries, to_waypoint_index) + "; " +
+            aircraft_text(expected, next, distance, passed)};
 }
